Two tables in this file are read by position arithmetic. The Keitai and Pc2 pages in g_strBrowseFileName sit 15 apart, and the average, best and worst titles in g_strColTitleNenpiSyuukei form three blocks of eight units. Only comments state this today. If a row is dropped, or moved in one run or block but not in its counterpart, the file still compiles, and the program then uses a wrong file name, a wrong title or a null pointer. The build should fail in these cases, with a message that names the table and the broken rule. The texts, their order and their indexes must stay the same.

Both tables are arrays of const char* whose size comes from an INT_..._COUNT constant in the header. The compiler therefore rejects too many rows, but it accepts too few and fills the rest with null pointers. It also knows nothing about the layout that the comments describe: the Keitai run at 2 to 16, the Pc2 run at 17 to 31, and the economy titles at 14 + 8 * block + unit. A mistake in either layout gives no diagnostic at all. It shows up only when someone notices a wrong page name or a wrong column title.

This file has no runtime code, so a log call would have no natural place here. A runtime check would also report the fault late, on a user's machine, although every value involved is fixed when the file is compiled. The fitting diagnostic is a static_assert below each table, because it stops the build and its message can say which rule is broken.

A static_assert cannot read these arrays as they are defined now. constinit guarantees static initialisation, but it does not make a const std::array usable in a constant expression. I therefore define the two tables as constexpr, which still guarantees constant initialisation and still makes them const. The header declares them as extern const arrays of the same type, so the definitions keep external linkage and readers in other files link as before. The other tables don't need this for the present purpose, so I leave them alone.

Two small helpers are enough. HasAllRows looks at the last element, because rows that are left out always leave their null pointers at the end. AreTwinRuns takes two start positions, the marker that names each run, and a row count. It requires each pair of texts to be equal once the markers are taken out, with the markers at the same offset. The same function serves both tables: the marker is Keitai or Pc2 in the file names, and the 平均燃費, 最高燃費 or 最低燃費 prefix in the titles. The alternative is to write the expected texts out a second time, but that only creates another list to maintain.

Take the oil page, which is 7 in one run and 22 in the other. If its Pc2 row is deleted, the file compiles today, index 22 holds the page that follows it, and index 32 is null instead of the web1 index page. With the checks, HasAllRows returns false because of the null at 32, and the comparison of the log pages returns false as well, so the build stops with both messages. As a second example, suppose the last two worst-economy titles, 円/Km at 36 and 円/Mile at 37, are swapped. No pointer is null, so today nothing is noticed. With the checks, the worst block differs from the average block at unit 6, and that assertion fails.

Some edge cases shape the helper. A null pointer must not reach std::string_view, since that would replace my message with an obscure compiler error, so AreTwinRuns treats a null row as a mismatch. A text without its marker is also a mismatch. Entries 3 and 18 are menu titles and follow no file name pattern, so I check the index pages at 2 and 17 separately from the 13 log pages that start at 4 and 19. If a menu title is dropped, the rows after it move and the log page check fails.

The checks have a limit: they compare the runs with each other, so the same wrong order in both runs passes. They also contain the start positions and counts as numbers. Someone who adds a page to both runs, or a unit to all three blocks, has to update those numbers too. I accept that, because the failing assertion points to the layout at the moment it changes, and any code that uses the old distance probably needs the same attention.

No text or index changes, so the running program should behave as before. The assertions act as the test, since they are evaluated in every build. A useful manual check is to delete one Pc2 row and to swap two titles in one block, and to confirm that each mistake stops the build with the intended message.

@@ -1,5 +1,43 @@
 // Column titles, XML element names, export file names and the totals and home-page labels.
 #include "tables/ConstStrings.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Compile-time checks for the tables whose indexes are worked out by arithmetic.
+
+// False if rows were left out, since they leave null pointers at the end.
+template <std::size_t N>
+constexpr bool HasAllRows(const std::array<const char*, N>& strTable)
+{
+    return strTable.back() != nullptr;
+}
+
+// True if the nCount rows from nFirst and those from nSecond differ only in the marker naming their
+// run, strFirst in the one and strSecond in the other. A null row counts as a mismatch.
+template <std::size_t N>
+constexpr bool AreTwinRuns(const std::array<const char*, N>& strTable, std::size_t nFirst,
+    std::string_view strFirst, std::size_t nSecond, std::string_view strSecond, std::size_t nCount)
+{
+    for (std::size_t i = 0; i < nCount; ++i) {
+        if (strTable[nFirst + i] == nullptr || strTable[nSecond + i] == nullptr) {
+            return false;
+        }
+        const std::string_view strA = strTable[nFirst + i];
+        const std::string_view strB = strTable[nSecond + i];
+        const std::size_t nPos = strA.find(strFirst);
+        if (nPos == std::string_view::npos || nPos != strB.find(strSecond)
+            || strA.substr(0, nPos) != strB.substr(0, nPos)
+            || strA.substr(nPos + strFirst.size()) != strB.substr(nPos + strSecond.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Entries 1, 5, 7, 18, 20 and 22 are half-width spellings, each followed by the same title in full
 // width, so 7 and 8 both say odometer. Columns are found by position alone: a title added in the
@@ -116,8 +154,8 @@
 // Entries 3 and 18 are menu titles, not file names, so a loop that treats each entry as a file
 // must step over them. The Keitai run (2 to 16) and the Pc2 run (17 to 31) keep the same order, 15
 // apart: the oil page is 7 in one and 22 in the other. A page added to one run needs its twin in
-// the other to keep that distance.
-constinit const std::array<const char*, INT_BROWSE_FILE_NAME_COUNT> g_strBrowseFileName = {
+// the other to keep that distance. The table is constexpr so that the checks below can read it.
+constexpr std::array<const char*, INT_BROWSE_FILE_NAME_COUNT> g_strBrowseFileName = {
     /*  0 */ "TavimorLogIndexAll.html",
     /*  1 */ "TavimorLogIchiranPage.html",
     /*  2 */ "TavimorIndexKeitai.html", "Tavimor 携帯用メニュー",
@@ -151,6 +189,12 @@
     /* 32 */ "TavimorIndexWeb1.html",
 };
 
+static_assert(HasAllRows(g_strBrowseFileName), "g_strBrowseFileName: a row is missing");
+static_assert(AreTwinRuns(g_strBrowseFileName, 2, "Keitai", 17, "Pc2", 1),
+    "g_strBrowseFileName: the Keitai and Pc2 index pages are not 15 apart");
+static_assert(AreTwinRuns(g_strBrowseFileName, 4, "Keitai", 19, "Pc2", 13),
+    "g_strBrowseFileName: the Keitai and Pc2 log pages are not in the same order, 15 apart");
+
 // The closing slash lets a file name be appended directly, as in "pc2/" followed by
 // "TavimorIndexPc2.html". Here pc2 comes before keitai1, the reverse of the runs in
 // g_strBrowseFileName.
@@ -191,8 +235,9 @@
 
 // Entries 14 to 37 form three blocks of eight units, for average, best and worst, so a title is at
 // 14 + 8 * block + unit. Best economy in Mile/L is block 1, unit 3: 14 + 8 + 3 = 25. A new unit
-// has to go into all three blocks at the same place.
-constinit const std::array<const char*, INT_COL_TITLE_NENPI_SYUUKEI_COUNT> g_strColTitleNenpiSyuukei = {
+// has to go into all three blocks at the same place. The table is constexpr so that the checks
+// below can read it.
+constexpr std::array<const char*, INT_COL_TITLE_NENPI_SYUUKEI_COUNT> g_strColTitleNenpiSyuukei = {
     /*  0 */ "集計方法", "集計開始日付", "集計終了日付", "走行パターン条件",
     /*  4 */ "走行パターンエアコンオフ条件", "イベントタイトル条件", "オイル名条件",
     /*  7 */ "オイル粘度条件", "燃料種類条件", "燃料（ブランド＋燃料種類）名条件",
@@ -210,6 +255,12 @@
     /* 34 */ "最低燃費( L/100Mile )", "最低燃費( Mile/100円 )",
     /* 36 */ "最低燃費( 円/Km )", "最低燃費( 円/Mile )", "集計に用いたログの数",
 };
+
+static_assert(HasAllRows(g_strColTitleNenpiSyuukei), "g_strColTitleNenpiSyuukei: a row is missing");
+static_assert(AreTwinRuns(g_strColTitleNenpiSyuukei, 14, "平均燃費", 22, "最高燃費", 8),
+    "g_strColTitleNenpiSyuukei: the best block does not match the units of the average block");
+static_assert(AreTwinRuns(g_strColTitleNenpiSyuukei, 14, "平均燃費", 30, "最低燃費", 8),
+    "g_strColTitleNenpiSyuukei: the worst block does not match the units of the average block");
 
 const char* const g_strMoneySyumokuSonota = "その他の種目";
 
